When duplicates are matched by size as well as name, a size listed as "54,645" and the same size listed as "54645" count as different, so copies catalogued from differing listings are missed. Sizes with comma or period thousands separators should match, and sort among other sizes, by their digits. Each copy should still show its size as listed, and matching by name alone should stay as it is.

Unless by_name_ is set, Add copies the text of entry.size, character for character, into the right end of the key. Two copies therefore meet in one group only if their size fields read identically. Some DOS listings put a separator between thousands and others do not, so a catalogue built from both kinds probably holds the same file under two spellings. The cause is that the key treats the size as text although it stands for a number.

The order of groups suffers as well. Right-justifying the size puts shorter numbers first only while each character is a digit. Take two groups with the same name and extension, one with size "2,048" and one with "9000". The first fills five columns and the second four, and a blank sorts before a digit, so 9000 comes before 2,048 today. With the separator left out of the key, 2048 and 9000 both fill four columns and sort by value.

I want to normalise the size while the key is built, because both matching and ordering rest on that key. Parsing with TextValue is the other candidate, but it reads the number at the start of a text and would probably stop at the comma, and the result would need formatting back into columns. Dropping every non-digit is also too loose, since an odd line could then collide with a real size. So separators are dropped only from a well-formed number: one to three digits, then groups of one separator, comma or period and the same throughout, followed by three digits. Copying from the right end with copy_if keeps the digits right-justified without a temporary string.

For "54,645" the present key ends in those six characters, while "54645" fills only five columns, so the keys differ. Under the new rule both end in "54645" after blanks, and the two copies share a group if name and extension match. "1,234,567" becomes "1234567". "12,34" and "1,234.567" do not have the required form, so they go into the key as they read. A plain "512" or an empty size gives the same key as before, and grouping by name still leaves these columns blank.

WriteGroups already takes record.size from the copy rather than from the key, so each copy keeps its listed spelling, and one group may now show both. The comment there should say why that matters outside by-name grouping too. The caller receives the number of groups and of copies, and both can rise when spellings meet. A test should pin down the pair "54,645" and "54645" on two diskettes as one group with both texts written, the order of "2,048" before "9000", and a malformed size such as "12,34" staying apart from "1234".

@@ -12,6 +12,24 @@
 
 namespace dz {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a size is written with thousands separators, as some listings give it: one to three
+// digits, then groups of a separator (',' or '.', the same throughout) and three digits.
+// "54,645" and "1.234.567" are; "512", "12,34" and "1,234.567" are not.
+bool HasThousandsSeparators(std::string_view size) {
+  // Each group takes four characters, so what is left over is the leading digits.
+  const size_t leading = size.size() % 4;
+  if (size.size() < 5 || leading == 0) return false;
+  const char separator = size[leading];
+  if (separator != ',' && separator != '.') return false;
+  for (size_t at = 0; at < size.size(); ++at) {
+    const bool fits = at % 4 == leading ? size[at] == separator : IsDigit(size[at]);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 std::string_view TrimRight(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
@@ -49,8 +67,15 @@
   std::copy(entry.name.begin(), entry.name.end(), key.begin());
   std::copy(entry.extension.begin(), entry.extension.end(), key.begin() + kNameWidth);
   // Size "512" fills the last three of the 21 bytes; blanks sort before digits, so shorter numbers
-  // come first. By name these columns stay blank, and copies of different sizes share a key.
-  if (!by_name_) std::copy(entry.size.begin(), entry.size.end(), key.end() - entry.size.size());
+  // come first. Size "54,645" fills the last five, just as "54645" does: the key has the digits
+  // without their separators, so that both spellings of one size share it. By name these columns
+  // stay blank, and copies of different sizes share a key.
+  if (!by_name_) {
+    const bool separated = HasThousandsSeparators(entry.size);
+    // From the right end, so that the digits stay right-justified whatever is left out.
+    std::copy_if(entry.size.rbegin(), entry.size.rend(), key.rbegin(),
+                 [separated](char c) { return !separated || IsDigit(c); });
+  }
   Copy copy;
   copy.disk = DiskNumber(entry.disk_id);
   copy.category = CategoryNumber(entry.category);
@@ -91,7 +116,8 @@
     for (uint32_t at = entry->second.first; at != kNoCopy; at = copies_[at].next) {
       const Copy& copy = copies_[at];
       record.disk_id = disks_[copy.disk];
-      // Taken from the copy, not the key, which holds no size when grouping by name.
+      // Taken from the copy, not the key, which holds no size when grouping by name and
+      // otherwise lacks the thousands separators the listing may have given.
       record.size = std::string_view(copy.size.data(), copy.size_length);
       record.category = categories_[copy.category];
       record.category_name = names.NameOf(record.category);
